The letter font pages can lose ink without any warning. When a glyph reaches past the top or bottom of its box, the generator skips the rows outside and still accepts the size, so the page ships with a clipped glyph, although the file promises to stop when a font does not fit. A size should be accepted only if the ink of every glyph lies inside its box. Where moving the base line is enough, keep the size and move it as little as possible; otherwise the size must count as not fitting. Sizes that clip nothing today must give the same glyph boxes and pixels.

The fault is in how packFont decides that a size fits. It asks faceMetrics for the ascender and descender, forms lineBox, and rejects the size only when lineBox is larger than boxTexels or when the glyphs run out of rows. Neither check looks at the rows that the rasterised glyphs really occupy.

The drawing loop then hides any disagreement. For each texel it tests whether ty lies between rows[row] * unitTexels and (rows[row] + height) * unitTexels, and it skips the texel if not. That protects the neighbouring rows of the page, which is right, but the skipped coverage is simply gone. packFont still returns true, so the size is accepted with a glyph missing its top or bottom row.

Disagreement is possible even with a well-behaved face. asc and desc are floats, while the base line is rounded to a whole row and a glyph bitmap occupies whole rows. Rounding the base line down the box takes space from the descenders, and a stroke that ends partway through a row still needs that row. A glyph may also reach beyond the face's nominal ascender or descender, because those numbers describe the face and are no bound on each glyph.

Take the second font, whose height of 41 units at two texels per unit gives boxTexels = 82. Suppose a size has asc = 65.5 and desc = -16.25. lineBox is 81.75, so the size passes, and the base line is floor(0.125 + 65.5 + 0.5) = 66. A vertical bar that reaches the descender needs 17 rows below the base line, so it ends at row 83 of an 82-row box. Today its last row is skipped and nobody is told. These metrics are chosen for the arithmetic; whether the present faces hit such a case at the chosen sizes still has to be checked.

The remedy is to measure the ink before anything is placed. If I know the most rows any glyph needs above the base line and the most it needs below, the question has an exact answer: the font fits the box when the sum of the two is at most boxTexels, and then the allowed base lines run from ink.above to boxTexels - ink.below.

Within that range I keep the present choice as far as possible. The centred base line is computed by the same formula and then clamped into the range. In the example, with 55 rows above and 17 below, the range is 55 to 65, so the base line moves from 66 to 65 and the bar ends exactly at row 82. The size is kept and no ink is lost. If the tallest glyph needed 66 rows above instead, the sum would be 83, no base line would work, and the size is refused.

When nothing is clipped today, the clamp does nothing. With asc = 64.5 and desc = -16.5, lineBox is 81 and the base line is 65; 17 rows below it end at row 82, which is inside the box. The old and new lines both give 65, and the widths and positions of the boxes come from the same calculation as before. That matters because the glyph tables go into the program, and I do not want them to shift for fonts that are already whole.

The simpler alternative is to turn the skip in the drawing loop into a return of false. It would stop the clipping, but it would also give up a size whenever the rounding of the base line is off by one row, although a one-row move solves it. Smaller text is a poor price for a rounding error. Dropping the face metrics and centring on the ink alone is no better, since that would move the base line of fonts that have no problem.

Measuring needs every raster before the first glyph is drawn, because one base line serves the whole font. So rasterising moves into its own pass, rasteriseFont, which keeps the rule that code 127 uses the bullet and that aliased codes are skipped. An aliased entry stays an empty Raster with top and h at zero, so it adds nothing to the extent, and it still takes its box from the glyph it shares. The cost is that a size that runs out of rows is now rasterised completely before it is refused. For a build-time generator with 95 codes per font I accept that.

The extent must count ink and not bitmap rows. A glyph bitmap could carry a row whose coverage is zero, and such a row must not move the base line or refuse a size, since skipping it loses nothing. I therefore trim blank rows from the top and bottom at the end of rasterise. top is lowered by the number of rows removed from the top, so the ink stays where it was relative to the base line. A glyph with no ink at all ends with h and top at zero.

Glyphs that lie entirely on one side of the base line need a moment's care. An underscore has a top of zero or less, and a quotation mark has r.h - r.top of zero or less. Both maxima in inkExtent start at zero, so such values never shrink the extent, while the side where the glyph does have ink is counted correctly.

Drawing moves into drawGlyph, which works from the FontGlyph box just stored. It compares the raster rectangle with that box once and the box with the page once, and returns false if either is exceeded. After placeBaseline the vertical part cannot fail, and horizontally wUnits is rounded up from a box that is at least r.left + r.w wide. The check stays because the old loop tolerated such a mismatch by dropping texels, and a wrong row constant should now refuse the font instead of cutting it or writing outside the page.

packFont's signature stays as it is, and so does the meaning of its result: false already says that this size does not fit. Its caller probably goes on to a smaller size after that, so a font whose ink is too tall ends up slightly smaller, with different glyph widths, instead of clipped. Only a font that clips today can see that difference. The opening comment of the file should state the stronger promise, and the comment on Raster should say that its height no longer includes blank outer rows.

A test should pin the base line choice with made-up rasters: one case where the centred row is kept, one where it moves up by a single row for a descender, one where it moves down for a tall glyph, and one where above plus below exceeds the box by one and the size is refused. It should also check that a blank outer row leaves the result unchanged. On the finished pages, the useful check is that each glyph's total coverage inside its box equals the total coverage of its raster.

@@ -1,7 +1,8 @@
 // Generates the three font pages (textures 14, 15 and 54) and their glyph
 // tables. The letter fonts are rasterised from DejaVu with FreeType: white
 // glyphs with RGB = A = coverage on a clear page, packed greedily along the
-// fixed rows; the build stops if a font does not fit its page.
+// fixed rows with no ink cut off at the top or bottom of a glyph's box; the
+// build stops if a font does not fit its page that way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +20,29 @@
 
 // One rasterised glyph at the page's texel scale, squeezed horizontally.
 struct Raster {
-  int w = 0, h = 0;   // texels
+  int w = 0, h = 0;   // texels; no blank row at the top or bottom
   int left = 0;       // ink offset inside the box, texels
   int top = 0;        // rows above the base line
   int box = 0;        // box width in texels (the advance)
   std::vector<float> cov;
 };
+
+// Drop the rows without ink at the top and bottom, so that top and h tell
+// exactly which rows the glyph needs around the base line.
+void trimBlankRows(Raster& r) {
+  auto blank = [&r](int y) {
+    for (int x = 0; x < r.w; ++x)
+      if (r.cov[size_t(y) * r.w + x] > 0.0f) return false;
+    return true;
+  };
+  int first = 0, last = r.h;
+  while (first < last && blank(first)) ++first;
+  while (last > first && blank(last - 1)) --last;
+  r.cov.erase(r.cov.begin() + last * r.w, r.cov.end());
+  r.cov.erase(r.cov.begin(), r.cov.begin() + first * r.w);
+  r.h = last - first;
+  r.top = r.h > 0 ? r.top - first : 0;
+}
 
 Raster rasterise(const char* file, float px, float squeeze, unsigned code) {
   GlyphBitmap g = renderGlyph(file, px, code);
@@ -46,27 +64,82 @@
       }
       r.cov[size_t(y) * r.w + x] = std::min(1.0f, sum / (s1 - s0));
     }
+  trimBlankRows(r);
   return r;
+}
+
+// Rasterise codes 33-127; aliased codes stay empty.
+std::vector<Raster> rasteriseFont(const char* file, float px, float squeeze, const int* alias) {
+  std::vector<Raster> rasters(kLetterFontGlyphs);
+  for (int i = 0; i < kLetterFontGlyphs; ++i) {
+    if (alias[i]) continue;
+    unsigned code = 33 + i;
+    unsigned src = code == 127 ? 0x2022u : code;  // 127: a bullet
+    rasters[i] = rasterise(file, px, squeeze, src);
+  }
+  return rasters;
+}
+
+// The most rows any glyph of a font needs on each side of the base line.
+struct InkExtent {
+  int above = 0;
+  int below = 0;
+};
+
+InkExtent inkExtent(const std::vector<Raster>& rasters) {
+  InkExtent e;
+  for (const Raster& r : rasters) {
+    e.above = std::max(e.above, r.top);
+    e.below = std::max(e.below, r.h - r.top);
+  }
+  return e;
+}
+
+// Row of the base line inside a box of boxTexels rows: the face's line box is
+// centred, then moved just far enough that no glyph's ink leaves the box.
+// False when the line box or the ink is taller than the box.
+bool placeBaseline(const char* file, float px, int boxTexels, const std::vector<Raster>& rasters, int* baseline) {
+  float asc, desc;
+  faceMetrics(file, px, &asc, &desc);
+  float lineBox = asc - desc;
+  if (lineBox > boxTexels) return false;
+  InkExtent ink = inkExtent(rasters);
+  if (ink.above + ink.below > boxTexels) return false;
+  int centred = int(std::floor((boxTexels - lineBox) * 0.5f + asc + 0.5f));
+  *baseline = std::min(std::max(centred, ink.above), boxTexels - ink.below);
+  return true;
+}
+
+// Add a glyph's coverage to the page, its advance box centred in the box g.
+// False, with nothing drawn, when the glyph leaves g or g leaves the page.
+bool drawGlyph(Img& page, const Raster& r, const FontGlyph& g, int unitTexels, int baseline) {
+  int x0 = g.x * unitTexels, x1 = x0 + g.w * unitTexels;
+  int y0 = g.y * unitTexels, y1 = y0 + g.h * unitTexels;
+  int ox = x0 + (x1 - x0 - r.box) / 2 + r.left;
+  int oy = y0 + baseline - r.top;
+  if (ox < x0 || ox + r.w > x1 || oy < y0 || oy + r.h > y1) return false;
+  if (x1 > page.w || y1 > page.h) return false;
+  for (int yy = 0; yy < r.h; ++yy)
+    for (int xx = 0; xx < r.w; ++xx) {
+      Col& p = page.at(ox + xx, oy + yy);
+      float a = std::min(1.0f, p.a + r.cov[size_t(yy) * r.w + xx]);
+      p = Col{1, 1, 1, a};
+    }
+  return true;
 }
 
 // Pack codes 33-127 into the rows of a page. unitTexels: texels per unit.
 // alias: code -> code whose box it shares (Font2's 0 = O, l = I), or 0.
 bool packFont(Img& page, const char* file, float px, float squeeze, int unitTexels, int height, const int* rows,
               int rowCount, const int* alias, Packed* out) {
-  float asc, desc;
-  faceMetrics(file, px, &asc, &desc);
-  float lineBox = asc - desc;
-  int boxTexels = height * unitTexels;
-  if (lineBox > boxTexels) return false;
-  int baseline = int(std::floor((boxTexels - lineBox) * 0.5f + asc + 0.5f));
+  // One base line serves the whole font, so all the ink is measured first.
+  std::vector<Raster> rasters = rasteriseFont(file, px, squeeze, alias);
+  int baseline = 0;
+  if (!placeBaseline(file, px, height * unitTexels, rasters, &baseline)) return false;
   out->glyphs.assign(kLetterFontGlyphs, FontGlyph{0, 0, 0, 0});
   int row = 0, x = 1;  // units
-  std::vector<Raster> rasters(kLetterFontGlyphs);
   for (int i = 0; i < kLetterFontGlyphs; ++i) {
-    unsigned code = 33 + i;
     if (alias[i]) continue;
-    unsigned src = code == 127 ? 0x2022u : code;  // 127: a bullet
-    rasters[i] = rasterise(file, px, squeeze, src);
     int wUnits = (rasters[i].box + unitTexels - 1) / unitTexels;
     if (wUnits < 1) wUnits = 1;
     if (x + wUnits > 256) {
@@ -75,21 +148,7 @@
     }
     if (row >= rowCount) return false;
     out->glyphs[i] = FontGlyph{u8(x), u8(rows[row]), u8(wUnits), u8(height)};
-    // Draw the ink centred in its box.
-    const Raster& r = rasters[i];
-    int ox = x * unitTexels + (wUnits * unitTexels - r.box) / 2 + r.left;
-    int oy = rows[row] * unitTexels + baseline - r.top;
-    for (int yy = 0; yy < r.h; ++yy)
-      for (int xx = 0; xx < r.w; ++xx) {
-        int tx = ox + xx, ty = oy + yy;
-        if (tx < 0 || ty < 0 || tx >= page.w || ty >= page.h) continue;
-        // Keep ink inside its own box.
-        if (ty < rows[row] * unitTexels || ty >= (rows[row] + height) * unitTexels) continue;
-        float c = r.cov[size_t(yy) * r.w + xx];
-        Col& p = page.at(tx, ty);
-        float a = std::min(1.0f, p.a + c);
-        p = Col{1, 1, 1, a};
-      }
+    if (!drawGlyph(page, rasters[i], out->glyphs[i], unitTexels, baseline)) return false;
     x += wUnits + 1;
   }
   for (int i = 0; i < kLetterFontGlyphs; ++i)
